The tests of the stem convolution say too little about values that are not numbers. A NaN is tried only in a bias, and only on an output 10 columns wide, so the 24-column step that does most of the work on real maps is never seen to keep one. No test puts a NaN in the input. Please have the tests show that a NaN gets through the clamp at output widths that include that step. They should also show that a NaN in the input spoils exactly the sums that read it, in the stem itself and in a network compared with OpenCV's layers.

The test of the clamp puts a NaN in `stem.bias[2]` and runs the stem once, on an input of height 7 and width 23. That gives 2 rows of 10 columns, which its comment describes as one vector and two columns past it. `StemConvolution` computes its rows four maps by 24 columns at a time where they are wide enough, and a row of 10 columns never gets there. The clamp in that step may therefore be written apart from the one in the single vector, and nothing in the test would notice if it turned a NaN into zero.

That matters because the step of 24 does most of the work on real maps. The networks' own outputs are 128 and 64 columns wide, so five steps of 24 or two of them cover most of each row. A damaged model that shows as NaN only in the last few columns is much easier to miss than one that shows everywhere.

The second gap is the input. A NaN in a bias reaches every sum of its map, so it says nothing about which input values each sum reads. A NaN in one input value is a sharper probe. It must appear in each output whose 5x5 window covers that value and in no other, whatever the weights are, because a NaN times any weight stays a NaN.

The obvious way to check this is to compare with `oneByOne`, as the test of the shapes does, but its comparison cannot be used as it stands. `ASSERT_NEAR` fails on two NaNs, since their difference is not within any tolerance. I therefore want one comparison, `expectValues`, which first requires both sides to agree on whether a value is a NaN and then applies the same 1e-4 tolerance to the rest. The test of the shapes can use it too, and is as strict as before on finite values.

There is a trap in how the output is prepared. The test of the shapes fills `out` with NaN so that a value `run` never writes fails the comparison. Once a NaN can be the right answer, an unwritten value would pass for a kept one. The fill has to be a number that no sum reaches. Weights, inputs and biases are drawn from [-1, 1), so a sum of 75 products and a bias stays within 76 in magnitude, and 1e6 is far outside that. `outputOf` prepares the vector this way and runs the stem, so that no test has to remember it.

For the bias I keep height 7 and loop over output widths of 10, 24 and 33 columns. The input width is `2 * columns + 3`, because a 5-wide window with stride 2 gives `(width - 5) / 2 + 1` columns. The width of 10 is today's case, 24 is exactly one step, and 33 is a step, a vector of 8 and one column past it. Today the loop checks maps 0 and 2 only. Checking all four maps costs nothing and also shows that the NaN does not spill into maps 1 and 3, which are computed together with map 2.

Take the width of 10 first: the present lines look at 20 values of map 2 and 20 of map 0, and the new ones look at all 80 values and expect a NaN at indices 40 to 59 and nowhere else. At 33 columns the input is 69 wide, a map has 66 values, and the NaNs must fill indices 132 to 197. A clamp in the 24-column step that swallowed NaNs would pass today and fail already at 24 columns, at index 96.

For the input I choose height 9 and width 70, which gives 3 rows of 33 columns and one last input column that no window reaches. A value at row 4, column 48 is read by output rows 0 to 2 and by output columns 22 to 24, so it must spoil 9 sums of each map. Columns 22 and 23 end the step of 24 and column 24 begins the next vector, so this one value tests both sides of that border. With odd coordinates, row 3 and column 49, only rows 0 and 1 and columns 23 and 24 read it, which makes 4 sums. That difference is useful because the stem splits the even and odd input columns apart before it sums them.

The two ends deserve cases as well. The value at row 8, column 68 is the last one that any window reads, and it belongs to one sum per map. Column 69 belongs to none, so a NaN there must leave the output without any NaN. I write these counts into the table instead of relying on `oneByOne` alone. If both implementations lost a NaN in the same way, the comparison would agree, but the count would not.

None of this involves the layer that puts the stem into a network. There, `expectOpenCVsOutputs` already compares the places of NaNs with those of OpenCV's own layers, yet the input it gets is always finite. Running the checked network once more, with a NaN at channel 1, row 8, column 10, puts that comparison to use for the clamped, leaky and refused cases alike. The shape and the requested output `relu` stay the same, so the network probably keeps the set-up it was checked with. The run has to come before the one that asks for `stem`, which sets the network up again.

I considered adding NaNs to the table of shapes instead, but then a failure would not say whether the sums or the handling of NaNs is wrong. Separate tests keep that clear. One small change in the test of the shapes follows from the helper: a failed assertion now ends only the comparison of that shape, so the remaining shapes still run and report.

The expectations rest on the stem's contract, not on how it is vectorised, so another arrangement of the columns would still have to meet them. The production code needs no change for them, and the only new include is `<algorithm>`, for `std::count_if`. The tests of the stem alone keep skipping on a processor that does not support it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kC = StemConvolution::inChannels, kK = StemConvolution::taps;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kUnwritten = 1e6f; // far beyond any sum of 75 products and a bias in [-1, 1]
 
 StemConvolution randomStem(int outChannels, bool clamp, cv::RNG& rng) {
     StemConvolution s;
@@ -51,6 +54,25 @@
     return out;
 }
 
+// The stem's own output; a value it leaves out stays kUnwritten, which is neither a sum nor a NaN.
+std::vector<float> outputOf(const StemConvolution& s, const std::vector<float>& in, int height, int width) {
+    const int oh = (height - kK) / 2 + 1, ow = (width - kK) / 2 + 1;
+    std::vector<float> out(static_cast<std::size_t>(s.outChannels) * oh * ow, kUnwritten);
+    s.run(in.data(), height, width, out.data());
+    return out;
+}
+
+// The same values but for rounding, and NaNs at the same places.
+void expectValues(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(std::isnan(out[i]), std::isnan(expected[i])) << "value " << i;
+        if (!std::isnan(expected[i])) {
+            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "value " << i;
+        }
+    }
+}
+
 std::vector<float> randomInput(int height, int width, cv::RNG& rng) {
     return randomValues(static_cast<std::size_t>(kC) * height * width, rng);
 }
@@ -79,12 +101,7 @@
         SCOPED_TRACE(::testing::Message() << s.maps << " maps from " << s.height << "x" << s.width);
         const StemConvolution stem = randomStem(s.maps, s.clamp, rng);
         const std::vector<float> in = randomInput(s.height, s.width, rng);
-        const std::vector<float> expected = oneByOne(stem, in, s.height, s.width);
-        std::vector<float> out(expected.size(), std::numeric_limits<float>::quiet_NaN());
-        stem.run(in.data(), s.height, s.width, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "value " << i;
-        }
+        expectValues(outputOf(stem, in, s.height, s.width), oneByOne(stem, in, s.height, s.width));
     }
 }
 
@@ -96,14 +113,45 @@
     // vectors and in the columns past them.
     cv::RNG rng(7);
     StemConvolution stem = randomStem(4, true, rng);
-    stem.bias[2] = std::numeric_limits<float>::quiet_NaN();
-    const int height = 7, width = 23; // 2 rows of 10 columns: one vector and two past it
-    const std::vector<float> in = randomInput(height, width, rng);
-    std::vector<float> out(static_cast<std::size_t>(4 * 2 * 10));
-    stem.run(in.data(), height, width, out.data());
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(std::isnan(out[static_cast<std::size_t>(2 * 20 + i)])) << "value " << i;
-        ASSERT_FALSE(std::isnan(out[static_cast<std::size_t>(i)])) << "value " << i;
+    stem.bias[2] = kNaN;
+    // One vector and two columns past it; a step of 24; a step of 24, a vector and one column past it.
+    for (const int columns : {10, 24, 33}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const int height = 7, width = 2 * columns + 3, plane = 2 * columns; // 2 rows
+        const std::vector<float> out = outputOf(stem, randomInput(height, width, rng), height, width);
+        for (int i = 0; i < 4 * plane; ++i) {
+            // All of map 2 and nothing of the others.
+            ASSERT_EQ(std::isnan(out[static_cast<std::size_t>(i)]), i / plane == 2) << "value " << i;
+        }
+    }
+}
+
+TEST(StemConvolution, ANotANumberInTheInputReachesOnlyTheSumsThatReadIt) {
+    if (!StemConvolution::supported()) {
+        GTEST_SKIP() << "OpenCV's own convolution runs on this processor";
+    }
+    const int height = 9, width = 70; // 3 rows of 33 columns: a step of 24, a vector and one past it
+    const struct {
+        const char* what;
+        int channel, y, x;
+        int sums; // how many of each map read the value
+    } places[] = {
+        {"the first value", 0, 0, 0, 1},
+        {"even row and column, read on both sides of the step's end", 1, 4, 48, 9},
+        {"odd row and column, read on both sides of the step's end", 2, 3, 49, 4},
+        {"read by the vector and the column past it", 0, 4, 64, 9},
+        {"the last value a tap reads", 2, 8, 68, 1},
+        {"the last column, which no tap reads", 1, 4, 69, 0},
+    };
+    cv::RNG rng(41);
+    const StemConvolution stem = randomStem(8, true, rng);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        std::vector<float> in = randomInput(height, width, rng);
+        in[static_cast<std::size_t>((p.channel * height + p.y) * width + p.x)] = kNaN;
+        const std::vector<float> out = outputOf(stem, in, height, width);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); }), 8 * p.sums);
+        expectValues(out, oneByOne(stem, in, height, width));
     }
 }
 
@@ -158,6 +206,11 @@
         cv::dnn::Net checked = readCheckedAgainstOpenCV(build, input, {"relu"}, 1e-4, agreed);
         EXPECT_TRUE(agreed);
         EXPECT_EQ(stems(checked), c.taken ? 1 : 0);
+        // A NaN in the input shows in the same outputs as with OpenCV's own layers.
+        cv::Mat damaged = input.clone();
+        const int place[] = {0, 1, 8, 10}; // image, channel, row, column
+        damaged.at<float>(place) = kNaN;
+        expectOpenCVsOutputs(checked, build, damaged, {"relu"}, 1e-4);
         // Set up again for the convolution's own output, the clamp is left out (OpenCV's output has values
         // below zero).
         cv::dnn::Net opencvs = build();
